The Bind tests check receivers that are ref-counted pointers, Unretained pointers, plain objects and weak pointers, but `base::Bind` accepts more than that. Nothing checks a method whose receiver is an Owned object or a `std::shared_ptr`, or one whose receiver is supplied only at Run. It is also untested that a rebound callback keeps the first callback's receiver alive, or that a weak receiver still drops the call when arguments are left for Run or the callback is rebound. Please cover these cases, including when each object is destroyed, because a mistake there means a leak or a use after free.

The comment at the top lists the receivers these tests know about: a raw or CefRefPtr pointer to a ref-counted object, an Unretained pointer, a plain object and a weak pointer. It mentions Owned only as one of the wrappers that are also covered. `cef_bind.h` supports more. `ReceiverPointer` has overloads for `OwnedWrapper` and `std::shared_ptr`, and a method's receiver is simply its first parameter, so it can be left unbound. Those paths deserve checks of their own.

The risk is mostly about lifetime. A receiver that is held wrongly still gives the right result while the object happens to exist, and the fault appears only when the object is freed too early or never. So checking results alone is not enough. Each new case that holds an object also has to show the moment at which the object goes away, the way the ref-counted tests already do with a counter.

`PlainTarget` is the natural receiver for the Owned and `std::shared_ptr` cases, because neither needs a reference count inside the object. At present it has only `calls` and `Hit`, so a test cannot tell whether an instance has been destroyed. I give it an optional `int*` that its destructor increments. The pointer defaults to null, so a declaration such as `PlainTarget plain;` still compiles and counts nothing.

I also delete its copy constructor. `base::Bind` copies bound arguments, and a copied `PlainTarget` would increment the counter a second time and make a failure confusing. All the receiver forms here should hold a pointer or a smart pointer, never the object itself, so a deleted copy costs nothing. A const `Calls` method completes the type, because const and non-const methods go through different `FunctorTraits` specialisations.

I could use `Target` for these cases instead, since it already counts its destruction. That does not work for ownership by Owned or `std::shared_ptr`: its destructor is private and only the reference count may delete it, so neither smart pointer could destroy it. A new local struct in each test would work, but it would repeat the same counter twice. Extending `PlainTarget` is smaller and keeps one plain receiver type.

The comment above `PlainTarget` says that Bind keeps only its pointer and that the caller must keep the object alive. That is right for a raw pointer but no longer right for every use of the type, so I narrow it to raw pointers and say that Owned and `std::shared_ptr` receivers keep the object alive. The opening comment gets the same treatment: the longer list of receivers, and the fact that `PlainTarget` now reports its destruction too.

For the unbound receiver, `base::Bind(&PlainTarget::Hit)` should give a `base::Callback<void(PlainTarget*, int)>`. No receiver is bound, so `kMethodCall` is false and the call goes through `std::invoke` rather than through the code for bound receivers. I run one callback on two objects, with 2 for the first and 5 for the second. The counts must then be 2 and 5, which shows that the callback remembers neither object. The const method must take a `const PlainTarget*`, and the declared callback type checks that at compile time.

For rebinding, the present test ends with a check that the string result is `a|b|3`, which concerns argument order and not lifetime. I bind `Scale` to a new `Target` held only by the callback, bind 3 to that callback, and then reset the first one. The outer callback holds a copy of the inner callback, and copies share one bound state. So `destroyed` must still be 0 and Run must return 21, because `base_` starts at 7. Resetting the outer callback then takes the counter to 1.

If the outer callback referred to the inner one without sharing its state, the first Reset would already destroy the `Target` and the check for 0 would fail before Run touches the object. That order is deliberate. I check the counter first and call the method second, so a regression shows up as a plain failed expectation rather than only as undefined behaviour.

For the Owned receiver I copy the callback and run both copies. With 2 bound, the two runs must leave `calls` at 4 on the single object. Resetting the first copy must leave `destroyed` at 0, and resetting the second must make it 1. A leak would leave the final value at 0, and a double deletion would probably crash or count twice. The raw pointer kept by the test is read only while a copy still owns the object.

For the `std::shared_ptr` receiver I bind the same pointer into two separate callbacks, one calling `Hit` with 3 and one calling `Calls`. These do not share a bound state, so each must hold its own share, and `use_count` must be 3 together with the local pointer. After the local pointer is reset, the object must survive, and `Calls` must return 3 once `Hit` has run. It must be destroyed only when the second callback is reset. Had Bind kept a raw pointer instead, the count would be 1.

The weak receiver case fits best inside the existing test, which already has a live `Counter`, a `weak` pointer and a closure named `later` with every argument bound. I add a callback that leaves the int for Run, and a closure that rebinds it with 4. While the target is alive both must reach it. `hits` is 3 at that point, so running them with 2 and 4 gives 9.

After `counter.reset()`, the present code runs only `later`. I run the other two callbacks there as well. In the rebound closure the weak pointer sits one level down, inside the inner callback, so the outer call itself goes ahead and the inner one must be dropped. Nothing can be read from the freed `Counter`, so these calls have no expectation after them. They guard against a crash or a report from a memory checker, exactly as the existing `later.Run()` does.

I leave out running a Passed callback twice, because `OnPassedValueReused` is declared noreturn and such a test would have to expect the process to end. I also leave out a weak receiver with a non-void method, since `BindState` rejects it with a `static_assert` and it cannot compile. Everything I add follows from the headers as they stand, so no header needs to change, and the checks already in these places keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks how base::Bind builds base::Callback objects: binding some or all arguments of a free
  * function, rebinding an existing callback, and how a receiver is held. A receiver can be a raw or
- * CefRefPtr pointer to a ref-counted object, an Unretained pointer, a plain object or a weak
- * pointer. Also covers the Owned, Passed and ConstRef wrappers. Lifetime is observed through an
- * int that each Target destructor increments, so a test can see exactly which Reset drops the last
- * reference.
+ * CefRefPtr pointer to a ref-counted object, an Unretained pointer, a plain object, an Owned or
+ * std::shared_ptr object or a weak pointer, or it can be left for Run to supply. Also covers the
+ * Owned, Passed and ConstRef wrappers for arguments. Lifetime is observed through an int that the
+ * Target and PlainTarget destructors increment, so a test can see exactly which Reset drops the
+ * last reference.
  */
 #include <memory>
 #include <string>
@@ -48,11 +49,21 @@
   IMPLEMENT_REFCOUNTING(Target);
 };
 
-// Not ref-counted, so Bind keeps only its pointer and the caller must keep it alive while the
-// callback can run.
+// Not ref-counted, so a bound raw pointer is kept as it is and the caller must keep the object
+// alive while the callback can run. An Owned or std::shared_ptr receiver keeps it alive instead;
+// the optional int, incremented by the destructor, shows when it is deleted.
 struct PlainTarget {
+  explicit PlainTarget(int* d = nullptr) : destroyed(d) {}
+  // A copy would count its destruction twice, and Bind has no reason to make one.
+  PlainTarget(const PlainTarget&) = delete;
+  ~PlainTarget() {
+    if (destroyed)
+      ++*destroyed;
+  }
+  void Hit(int n) { calls += n; }
+  int Calls() const { return calls; }
   int calls = 0;
-  void Hit(int n) { calls += n; }
+  int* destroyed;
 };
 
 TEST(Bind, FreeFunctionWithPartialBinding) {
@@ -64,6 +75,22 @@
   EXPECT_EQ(9, unbound.Run(4, 5));
 }
 
+TEST(Bind, ReceiverCanBePassedAtRun) {
+  PlainTarget first;
+  PlainTarget second;
+  // With nothing bound, the receiver is simply the first parameter of Run, so one callback can
+  // serve several objects.
+  base::Callback<void(PlainTarget*, int)> hit = base::Bind(&PlainTarget::Hit);
+  hit.Run(&first, 2);
+  hit.Run(&second, 5);
+  EXPECT_EQ(2, first.calls);
+  EXPECT_EQ(5, second.calls);
+  // A const method asks only for a pointer to const.
+  base::Callback<int(const PlainTarget*)> calls =
+      base::Bind(&PlainTarget::Calls);
+  EXPECT_EQ(5, calls.Run(&second));
+}
+
 TEST(Bind, RebindingACallback) {
   base::Callback<std::string(const CefString&, int)> first =
       base::Bind(&Join, "a");
@@ -71,6 +98,19 @@
   // int for Run.
   base::Callback<std::string(int)> second = base::Bind(first, "b");
   EXPECT_EQ("a|b|3", second.Run(3));
+}
+
+TEST(Bind, ReboundCallbackKeepsTheReceiverAlive) {
+  int destroyed = 0;
+  base::Callback<int(int)> inner =
+      base::Bind(&Target::Scale, new Target(&destroyed));
+  base::Callback<int()> outer = base::Bind(inner, 3);
+  // outer holds a copy of inner, and with it the reference to the Target.
+  inner.Reset();
+  EXPECT_EQ(0, destroyed);
+  EXPECT_EQ(21, outer.Run());
+  outer.Reset();
+  EXPECT_EQ(1, destroyed);
 }
 
 TEST(Bind, CStringArgumentIsCopiedAtBindTime) {
@@ -132,6 +172,38 @@
   // Each Run adds the bound 2, so two runs give 4.
   cb.Run();
   EXPECT_EQ(4, plain.calls);
+}
+
+TEST(Bind, OwnedReceiverIsDeletedWithTheLastCopy) {
+  int destroyed = 0;
+  PlainTarget* raw = new PlainTarget(&destroyed);
+  base::Closure a = base::Bind(&PlainTarget::Hit, base::Owned(raw), 2);
+  base::Closure b = a;
+  a.Run();
+  b.Run();
+  // Both copies act on the one owned object.
+  EXPECT_EQ(4, raw->calls);
+  a.Reset();
+  EXPECT_EQ(0, destroyed);
+  b.Reset();
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST(Bind, SharedPtrReceiverIsKeptAlive) {
+  int destroyed = 0;
+  auto target = std::make_shared<PlainTarget>(&destroyed);
+  base::Closure hit = base::Bind(&PlainTarget::Hit, target, 3);
+  base::Callback<int()> calls = base::Bind(&PlainTarget::Calls, target);
+  // target and the two callbacks each hold a share.
+  EXPECT_EQ(3, target.use_count());
+  target.reset();
+  EXPECT_EQ(0, destroyed);
+  hit.Run();
+  EXPECT_EQ(3, calls.Run());
+  hit.Reset();
+  EXPECT_EQ(0, destroyed);
+  calls.Reset();
+  EXPECT_EQ(1, destroyed);
 }
 
 TEST(Bind, CopiesShareTheBoundState) {
@@ -203,12 +275,21 @@
 
   base::WeakPtr<Counter> weak = counter->weak_factory.GetWeakPtr();
   base::Closure later = base::Bind(&Counter::Hit, weak, 1);
+  // The int can also be left for Run, and that callback can be rebound.
+  base::Callback<void(int)> partial = base::Bind(&Counter::Hit, weak);
+  base::Closure rebound = base::Bind(partial, 4);
   EXPECT_TRUE(weak);
-  // Destroying the Counter destroys its factory, which invalidates weak; later.Run then calls
-  // nothing.
+  // hits is still 3 here, so 2 and 4 more give 9.
+  partial.Run(2);
+  rebound.Run();
+  EXPECT_EQ(9, counter->hits);
+  // Destroying the Counter destroys its factory, which invalidates weak; none of the three
+  // callbacks then calls Hit.
   counter.reset();
   EXPECT_FALSE(weak);
   later.Run();  // must not touch freed memory
+  partial.Run(2);
+  rebound.Run();
 }
 
 TEST(Bind, NullCallbackIsNull) {
